Once a break's Live Activity passes its stale date, it still looks exactly like a running one. The lock screen, StandBy, the watch layout and the Dynamic Island keep their bright rings, bar and count-down, and the lock-screen and expanded layouts still offer to stop a break that may already be over.

Please make stale content recognisable in each of those presentations: greyed or dimmed, with the same layout and the same link to the schedule list, but without the stop control. Content that is still current must look and behave exactly as it does today.

The configuration builds every presentation from a context that carries both the content state and an `isStale` flag, yet both closures read only `context.state`. The lock-screen closure builds `LiveActivityContent{context.state}`, and the island closure does the same with the medium, leading and trailing views. The flag is dropped at that point, so nothing further down can react to it.

The platform sets that flag once the current time has reached the content's stale date, and it describes such an activity as one that shows as out of date. That display is left to the widget. A break that was stopped elsewhere, or whose content was never refreshed, therefore keeps a bright blue ring, a white count-down and a stop control whose link may act on a break that no longer exists.

Take a context whose state is a 1200-second break and whose `isStale` is true. On the lock screen, the present lines give a ring tinted #659EF0, a white title, a white count-down and the control identified as `button.stop`. A context with the same state and `isStale` false gives exactly the same result. The user has no way to tell the two apart.

With the new lines, the stale context gives the same ring tinted #8E8E93 with its icon at half opacity, the title and count-down in that same grey, and a row holding only the ring and the texts. In the compact island, the ring and the count-down change from #4CA6FF to #8E8E93. The context with `isStale` false still resolves to the public views and their present colours.

The public view structs hold nothing but a state, and their header does not change here, so I cannot give them a second field. I therefore introduce a file-local `Freshness` enum and file-local layout structs that hold the state together with a `Freshness`. The existing bodies become the bodies of those structs, and each public member delegates with `Freshness::current`. Code that constructs `MediumActivityView{state}` keeps compiling and gets the same tree.

The cheaper way would be to wrap the whole view in `.opacity(0.5)` inside the configuration closures. That fails in two ways. It leaves the stop link active, which is the most misleading part, and it also fades the black tint on the lock screen and the gradient behind the watch layout, so the material underneath could show through. The treatment has to happen where the individual pieces are built.

Duplicating the layouts for the stale form would also work, but every later adjustment to a size or font would then have to be made twice. Passing the freshness through a single body keeps the geometry identical by construction, because the ring sizes, fonts and row heights do not consult it.

Two small helpers carry the visual rule. `tinted` replaces a given colour with the grey when the content is stale, and `dimmed` halves the opacity of a view. I need both because the watch layout's title and count-down set no colour of their own and take whatever surrounds them. Choosing a fixed grey for them would mean guessing how it reads on the gradient, whereas opacity works with any inherited colour. The icon in the ring is an image, so it is dimmed for the same reason.

While the content is current, `dimmed` must return the view itself and not a view with opacity 1. An additional modifier node would draw the same picture, but it would alter the view tree that a test may walk. The same care applies to the components: `lockScreenView`, `mediumView` and `smallView` return the public view for current content and build a separately named component only for stale content.

The medium layout still needs the environment, because it asks whether it is drawn full screen. For that reason its stale form has to be a component with a `body`, expanded when it is resolved, and cannot be a view computed inside the configuration closure. The expanded island uses `mediumView` as well, so it loses the stop control and turns grey together with the lock screen.

I remove the stop control outright instead of greying it. A greyed image that still carries a link would look disabled and yet act when tapped. The cost is that a break still running after its stale date cannot be stopped directly from this activity. The row keeps its link to the schedule list, so the user is one tap away from a place that probably shows the break's real state. Without the third child the texts simply take the freed width, since their frame already has an infinite maximum width.

The "to go" label needs a little thought. At full screen it is white, so it follows the count-down to grey. Elsewhere it is #666666, which is already darker than #8E8E93, and tinting it would make it brighter in the stale form. I leave that branch alone. I also leave the wording and the count-down's interval as they are, because the file has no text key for a finished break and the stale flag alone does not prove that the break has ended.

A test should build the configuration, pass it a context with `isStale` true and resolve the lock-screen view. It should check that the progress tint is #8E8E93, that `button.stop` is absent, and that `ring`, `title`, `countdown` and the schedule-list link are present. The small family needs its own case, since its bar takes the tint while its texts take the opacity. The compact leading, compact trailing and minimal views each need a check of their tint.

The other half of the test is the unchanged case. With `isStale` false, the tree should still contain the stop link and the blue tints, with no opacity node introduced by this work. Previews always create their context with `isStale` false, so they stay in the current form, and the stale form has to be tested through an explicitly built context. I also need to check that the renderer applies opacity to a text whose line limit is set outside it, which it probably does because the line limit travels through the environment.

@@ -6,8 +6,14 @@
  * leading and minimal, and the count-down fills compact trailing. Every ring, bar and count-down
  * is driven by the state's breakInterval, so it advances from that interval rather than from a
  * value fixed when the view is built.
+ * Content past its activity's stale date keeps the same layouts in a quiet form: greyed or dimmed,
+ * and without the stop control, since the break it tells of may already be over. The public views
+ * always draw the current form; configuration picks the form from its context.
  */
 #include "widgets/liveactivity/LAQuellaneActivityWidget.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/Extensions/Colors.hpp"
 #include "core/Extensions/Fonts.hpp"
@@ -37,8 +43,27 @@
 
 using platform::infinity;
 
+// Whether the content being drawn is current or past its activity's stale date.
+enum class Freshness { current, stale };
+
+Freshness freshnessOf(bool isStale) {
+    return isStale ? Freshness::stale : Freshness::current;
+}
+
+// The given colour while the content is current, one grey in its place once it is stale.
+platform::Color tinted(Freshness freshness, const platform::Color& color) {
+    return freshness == Freshness::stale ? colorFromHex("#8E8E93") : color;
+}
+
+// The view itself while the content is current, at half opacity once it is stale: for images and
+// for texts that take their colour from their surroundings.
+View dimmed(Freshness freshness, const View& view) {
+    return freshness == Freshness::stale ? view.opacity(0.5) : view;
+}
+
 // A progress view filling over the break as it passes (it does not count down).
-View breakProgress(const LAQuellaneActivityWidget::State& state, Style style, const platform::Color& tint) {
+View breakProgress(const LAQuellaneActivityWidget::State& state, Freshness freshness, Style style,
+                   const platform::Color& tint) {
     // The leaf receives the interval itself rather than a fraction, so the progress is computed
     // from the break's dates.
     platform::nodes::ProgressLeaf leaf;
@@ -48,13 +73,14 @@
     leaf.countsDown = false;
     // The tint is wrapped as a dynamic colour inside a paint, the form the leaf's tint field
     // takes.
-    leaf.tint = platform::Paint(platform::DynamicColor(tint));
+    leaf.tint = platform::Paint(platform::DynamicColor(tinted(freshness, tint)));
     return View::build("ProgressView", leaf);
 }
 
 // The circular form with its current-value label in the middle of the ring.
-View breakRing(const LAQuellaneActivityWidget::State& state, const platform::Color& tint, const View& label) {
-    return ui::ZStack({breakProgress(state, Style::circular, tint), label});
+View breakRing(const LAQuellaneActivityWidget::State& state, Freshness freshness, const platform::Color& tint,
+               const View& label) {
+    return ui::ZStack({breakProgress(state, freshness, Style::circular, tint), dimmed(freshness, label)});
 }
 
 // The count-down to the break's end, hours shown, never paused.
@@ -66,16 +92,59 @@
     return ui::resizable(ui::Image(name));
 }
 
+// The layouts behind the public views, each able to draw the current and the stale form. The
+// public views hold a state alone and draw the current one.
+struct LockScreenLayout {
+    LAQuellaneActivityWidget::State state;
+    Freshness freshness;
+    View body(const platform::EnvironmentValues& env) const;
+};
+struct MediumLayout {
+    LAQuellaneActivityWidget::State state;
+    Freshness freshness;
+    View body(const platform::EnvironmentValues& env) const;
+};
+struct SmallLayout {
+    LAQuellaneActivityWidget::State state;
+    Freshness freshness;
+    View body(const platform::EnvironmentValues& env) const;
+};
+struct CompactLayout {
+    LAQuellaneActivityWidget::State state;
+    Freshness freshness;
+    View ring() const;
+    View countdown() const;
+};
+
+// A layout as a component: the public view for current content, a component of its own for stale.
+View lockScreenView(const LAQuellaneActivityWidget::State& state, Freshness freshness) {
+    if (freshness == Freshness::current) return LAQuellaneActivityWidget::LiveActivityContent{state}.view();
+    return ui::Component("LAQuellaneActivityWidget.StaleLiveActivityContent", LockScreenLayout{state, freshness});
+}
+
+View mediumView(const LAQuellaneActivityWidget::State& state, Freshness freshness) {
+    if (freshness == Freshness::current) return LAQuellaneActivityWidget::MediumActivityView{state}.view();
+    return ui::Component("LAQuellaneActivityWidget.StaleMediumActivityView", MediumLayout{state, freshness});
+}
+
+View smallView(const LAQuellaneActivityWidget::State& state, Freshness freshness) {
+    if (freshness == Freshness::current) return LAQuellaneActivityWidget::SmallActivityView{state}.view();
+    return ui::Component("LAQuellaneActivityWidget.StaleSmallActivityView", SmallLayout{state, freshness});
+}
+
 }  // namespace
 
 View LAQuellaneActivityWidget::LiveActivityContent::body(const platform::EnvironmentValues& env) const {
+    return LockScreenLayout{state, Freshness::current}.body(env);
+}
+
+View LockScreenLayout::body(const platform::EnvironmentValues& env) const {
     // The watch layout carries its own gradient, so it returns before the black tint and the dark
     // scheme are applied.
-    if (isSmallActivityFamily(env)) return SmallActivityView{state}.view();
+    if (isSmallActivityFamily(env)) return smallView(state, freshness);
     // The black tint is the activity's background, as the platform lays it under the content;
     // over it the content takes the dark scheme, so the ring's track shows in a light one too.
-    return MediumActivityView{state}
-        .view()
+    return mediumView(state, freshness)
         .environment("colorScheme",
                      [](platform::EnvironmentValues& env) { env.colorScheme = platform::ColorScheme::dark; })
         .padding(Edges::horizontal, spacing())
@@ -89,38 +158,48 @@
 }
 
 View LAQuellaneActivityWidget::MediumActivityView::body(const platform::EnvironmentValues& env) const {
+    return MediumLayout{state, Freshness::current}.body(env);
+}
+
+View MediumLayout::body(const platform::EnvironmentValues& env) const {
     // full marks StandBy's full-screen form. It switches to the larger icon asset, a 110-point
     // ring instead of 58, and larger fonts.
     const bool full = isLiveActivityFullScreen(env);
     View icon = full ? stretchedImage("liveactivity.quellane.icon.80").aspectRatio(std::nullopt).frame(40, 40)
                      : ui::Image("liveactivity.quellane.icon.26");
-    View ring = breakRing(state, full ? WidgetColors::widgetBlue() : platform::Color(colorFromHex("#659EF0")), icon)
+    View ring = breakRing(state, freshness,
+                          full ? WidgetColors::widgetBlue() : platform::Color(colorFromHex("#659EF0")), icon)
                     .frame(full ? 110 : 58, full ? 110 : 58)
                     .identifier("ring");
     // Monospaced digits keep the count-down's width steady as its digits change.
     Text countdown = breakCountdown(state)
                          .font(Font::systemFont(full ? 40 : 28, Font::Weight::bold))
                          .monospacedDigit()
-                         .foregroundColor(platform::Color::white());
+                         .foregroundColor(tinted(freshness, platform::Color::white()));
+    // The #666666 is already darker than the stale grey, so it stays as it is in both forms.
     Text toGo = WidgetAssets::text("QuellaneWidget.ToGo")
                     .font(Font::systemFont(full ? 15 : 18))
-                    .foregroundColor(full ? platform::Color::white() : colorFromHex("#666666"));
+                    .foregroundColor(full ? tinted(freshness, platform::Color::white()) : colorFromHex("#666666"));
     View texts =
         ui::VStack(HorizontalAlignment::leading, full ? 5 : 0,
                    {WidgetAssets::text("QuellaneWidget.TakingABreak")
                         .font(Font::systemFont(full ? 17 : 16, Font::Weight::semibold))
-                        .foregroundColor(platform::Color::white())
+                        .foregroundColor(tinted(freshness, platform::Color::white()))
                         .view()
                         .identifier("title"),
                     (countdown + toGo).view().lineLimit(1).identifier("countdown")})
             .frame({.minWidth = 0, .maxWidth = infinity, .alignment = Alignment::leading});
+    std::vector<View> parts = {ring, texts};
     // The stop control carries its own link to stopping the break. The schedule-list link is
-    // applied to the whole row afterwards.
-    View stop = (full ? stretchedImage("liveactivity.button.stop.96").aspectRatio(std::nullopt).frame(48, 48)
-                      : ui::Image("liveactivity.quellane.stop-break"))
-                    .identifier("button.stop")
-                    .link(URLScheme::stopQuellaneBreak().url());
-    View row = ui::HStack(VerticalAlignment::center, full ? 20 : 12, {ring, texts, stop});
+    // applied to the whole row afterwards. Stale content has no stop control: its break may
+    // already be over, and the row's link still leads to the schedules.
+    if (freshness == Freshness::current) {
+        parts.push_back((full ? stretchedImage("liveactivity.button.stop.96").aspectRatio(std::nullopt).frame(48, 48)
+                              : ui::Image("liveactivity.quellane.stop-break"))
+                            .identifier("button.stop")
+                            .link(URLScheme::stopQuellaneBreak().url()));
+    }
+    View row = ui::HStack(VerticalAlignment::center, full ? 20 : 12, std::move(parts));
     // Full screen allows at least 150 points of height and may grow; otherwise the row is fixed at
     // exactly 90.
     row = full ? row.frame({.minHeight = 150, .maxHeight = infinity}) : row.frame({.minHeight = 90, .maxHeight = 90});
@@ -131,28 +210,32 @@
     return ui::Component("LAQuellaneActivityWidget.MediumActivityView", *this);
 }
 
-View LAQuellaneActivityWidget::SmallActivityView::body(const platform::EnvironmentValues&) const {
+View LAQuellaneActivityWidget::SmallActivityView::body(const platform::EnvironmentValues& env) const {
+    return SmallLayout{state, Freshness::current}.body(env);
+}
+
+View SmallLayout::body(const platform::EnvironmentValues&) const {
     // The bar is laid out at a third of the available width, centred, then scaled by 3 about its
     // centre. With a width of 150 it is built 50 wide and drawn 150 wide, with its track thickened
     // by the same factor.
-    View bar = ui::GeometryReader([state = state](platform::Size size) {
-        return breakProgress(state, Style::linear, WidgetColors::widgetBlue())
+    View bar = ui::GeometryReader([state = state, freshness = freshness](platform::Size size) {
+        return breakProgress(state, freshness, Style::linear, WidgetColors::widgetBlue())
             .frame(size.width / 3, std::nullopt)
             .position(size.width * 0.5, size.height * 0.5)
             .scaleEffect(3)
             .identifier("bar");
     });
     return ui::VStack(HorizontalAlignment::leading, 0,
-                      {WidgetAssets::text("QuellaneWidget.TakingABreak")
-                           .font(Fonts::compactDisplayMedium(17))
-                           .view()
+                      {dimmed(freshness, WidgetAssets::text("QuellaneWidget.TakingABreak")
+                                             .font(Fonts::compactDisplayMedium(17))
+                                             .view())
                            .lineLimit(1)
                            .minimumScaleFactor(0.8)
                            .identifier("title"),
-                       breakCountdown(state)
-                           .font(Fonts::compactDisplayRegular(17))
-                           .monospacedDigit()
-                           .view()
+                       dimmed(freshness, breakCountdown(state)
+                                             .font(Fonts::compactDisplayRegular(17))
+                                             .monospacedDigit()
+                                             .view())
                            .lineLimit(1)
                            .minimumScaleFactor(0.8)
                            .identifier("countdown"),
@@ -169,14 +252,22 @@
 }
 
 View LAQuellaneActivityWidget::LeadingView::view() const {
+    return CompactLayout{state, Freshness::current}.ring();
+}
+
+View CompactLayout::ring() const {
     // Uses the same filling ring as the medium layout, with the 12-point icon in a lighter blue.
-    return breakRing(state, colorFromHex("#4CA6FF"), ui::Image("liveactivity.quellane.icon.12"))
+    return breakRing(state, freshness, colorFromHex("#4CA6FF"), ui::Image("liveactivity.quellane.icon.12"))
         .identifier("island.leading");
 }
 
 View LAQuellaneActivityWidget::TrailingView::view() const {
+    return CompactLayout{state, Freshness::current}.countdown();
+}
+
+View CompactLayout::countdown() const {
     return breakCountdown(state)
-        .foregroundColor(colorFromHex("#4CA6FF"))
+        .foregroundColor(tinted(freshness, colorFromHex("#4CA6FF")))
         .font(Font::systemFont(16, Font::Weight::semibold))
         .view()
         .multilineTextAlignment(platform::TextAlignment::trailing)
@@ -194,20 +285,24 @@
     // The first closure is the lock-screen and supplemental content. The second builds the island
     // from the same state, once per rendering.
     platform::ActivityConfiguration<LAQuellaneActivityAttributes> config(
-        [](const Context& context) { return liveactivity::inExtensionBundle(LiveActivityContent{context.state}.view()); },
         [](const Context& context) {
+            return liveactivity::inExtensionBundle(lockScreenView(context.state, freshnessOf(context.isStale)));
+        },
+        [](const Context& context) {
+            const Freshness freshness = freshnessOf(context.isStale);
+            const CompactLayout compact{context.state, freshness};
             platform::DynamicIsland island;
             // Defines one expanded region, leading with priority 0, holding the medium layout with
             // 16 points of bottom padding. belowIfTooWide lets the platform move it below when it
             // does not fit.
             island.expanded = {{platform::DynamicIslandRegionPosition::leading, 0,
                                 liveactivity::inExtensionBundle(
-                                    MediumActivityView{context.state}.view().padding(Edges::bottom, 16)),
+                                    mediumView(context.state, freshness).padding(Edges::bottom, 16)),
                                 platform::DynamicIslandVerticalPlacement::belowIfTooWide}};
-            island.compactLeading = liveactivity::inExtensionBundle(LeadingView{context.state}.view());
+            island.compactLeading = liveactivity::inExtensionBundle(compact.ring());
             // Compact trailing is the only region not wrapped by inExtensionBundle.
-            island.compactTrailing = TrailingView{context.state}.view();
-            island.minimal = liveactivity::inExtensionBundle(LeadingView{context.state}.view());
+            island.compactTrailing = compact.countdown();
+            island.minimal = liveactivity::inExtensionBundle(compact.ring());
             return island;
         });
     // The small and medium supplemental families are declared only on system 18.0.0 or later.
